The session file tests say a lot about what is refused and little about what an accepted file or request gives. Please pin the accepting side. A valid file should keep its source, path, name, content type, size and exact bytes. Its MIME type should come out bare and lower-cased, its preview should be the start of the content as UTF-8, and an SVG should not count as a raster image. Names that need no cutting, and paths at both ends of the allowed length, should be covered too, so that a regression there shows up.

The tests around session file parsing lean on error messages. The last check on size compares a refusal text, and the encoding test starts from the five bytes of "hello" and works from the object built for them. That is a good way to learn which stage refuses a bad file. It says nothing, however, about whether an accepted file carries the right values afterwards, and a parser that mixed up two string fields would still produce the same messages.

AgentSessionFileData has public fields and a few small accessors with documented behaviour. mime() is the content type before any ";", trimmed and lower-cased, and previewText() is the first 64 KiB as UTF-8 with malformed sequences replaced. Those sentences are precise enough to test directly, so I can write expectations from the contract without guessing at the implementation.

For the fields I parse one valid object and compare each value. The bytes I choose are 00 ff 0d 0a, under the type application/octet-stream. Text such as "hello" would survive a careless trip through a string type, while a NUL, a byte that UTF-8 never contains and a CR LF pair would probably not. The expected size is 4, and the expected bytes are the same four values.

The preview needs three inputs. The bytes h, C3, A9 must give two characters, the second being U+00E9, which a Latin-1 decoder would get wrong by returning three. The bytes a, FF, z must give a, U+FFFD, z. For the limit I append "tail" to kPreviewBytes copies of x and expect exactly those copies back. Comparing the whole string matters here, because a preview taken from the wrong end would have the right length and still be wrong. I leave out a multi-byte character cut by the limit, since the contract doesn't say how many replacement characters that produces.

For mime() I set contentType on a default-constructed object instead of going through fromJson. That keeps the table about one accessor, and a row with a leading blank doesn't depend on what the parser thinks of such a header. "Text/HTML; charset=utf-8" must become "text/html", and " image/PNG ;q=1;v=2" must become "image/png", which covers blanks on both sides and more than one parameter. An empty content type stays empty.

The file name table already has a long .pdf name whose stem is cut to 28 characters, so that the result ends at 32. That row can't tell a correct limit from one that also alters a stem of exactly 28. I add such a name and expect it back unchanged. I also add "dir/sub/a.txt", which must give "a.txt", because the comment at the top of that test promises that both kinds of slash separate segments.

The same limit has a second side: the contract counts code points, not UTF-16 units. In the existing ASCII rows the two counts are equal, so those rows pass either way. I therefore take 29 copies of U+1F600 followed by ".pdf" and expect 28 copies with the extension. Each copy takes two units in a QString, so an implementation that cut at 28 units would keep only 14 of them, and the new row would fail. The alternative of mixing one such character into an ASCII name would make the expected value harder to check by eye.

The SVG block checks that the file can't be opened externally and that it counts as text. Its type begins with "image/", so it is the natural example for isRasterImage() answering false: a simple prefix test would get it wrong. I add that one check there, because the object is already at hand. I don't add a positive check for a PNG, since nothing in the declaration says whether the type alone decides it, and that would have to be looked up first.

Request validity has a similar gap. A path is documented as 1 to 4,096 characters without controls. At present "/a" is accepted, and a path of 4,097 characters is refused. If the limit slipped to 4,095, both of those results would stay the same. With a path of 4,096 characters expected to be valid, that slip fails. A path of a single character does the same for the lower end, next to the empty path that is already refused.

Only tests change, so nothing that callers use is affected. The existing checks keep their inputs and expected results, and the new ones follow from the documented contracts. The opening comment of the file lists what is checked and mentions the tables for names and opening rules, so it has to name the accepted file's values and the MIME table as well, or it would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks how a session file received as JSON is validated, named and cleared for opening, and
- * which file requests are valid. Most of the parsing tests start from one consistent object and
- * spoil a single field, so the error message shows which stage refused it: metadata, encoding or
- * integrity. The name and opening rules are checked through tables of inputs and results.
+ * Checks how a session file received as JSON is validated, named and cleared for opening, what an
+ * accepted file then reports, and which file requests are valid. Most of the parsing tests start
+ * from one consistent object and spoil a single field, so the error message shows which stage
+ * refused it: metadata, encoding or integrity. The name, MIME type and opening rules are checked
+ * through tables of inputs and results.
  */
 #include "core/json_object.h"
 #include "protocol/agents/agent_session_file_data.h"
@@ -50,6 +51,32 @@
     EXPECT_EQ(sessionFileError(sessionFileJson(atLimit + 'x')), u"Invalid session file metadata");
 }
 
+TEST(AgentSessionFileDataTest, AcceptedFileKeepsItsFields)
+{
+    // A NUL, a byte that UTF-8 never contains and a CR LF pair, which must all arrive unchanged.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a");
+    const auto d
+        = AgentSessionFileData::fromJson(sessionFileJson(bytes, u"application/octet-stream"_s));
+    EXPECT_EQ(d.source, u"claude");
+    EXPECT_EQ(d.path, u"/w/a.txt");
+    EXPECT_EQ(d.filename, u"a.txt");
+    EXPECT_EQ(d.contentType, u"application/octet-stream");
+    EXPECT_EQ(d.size, bytes.size());
+    EXPECT_EQ(d.bytes, bytes);
+}
+
+TEST(AgentSessionFileDataTest, PreviewIsTheStartAsUtf8)
+{
+    const auto preview = [](const QByteArray& bytes) {
+        return AgentSessionFileData::fromJson(sessionFileJson(bytes)).previewText();
+    };
+    EXPECT_EQ(preview("h\xC3\xA9"), u"h\u00E9");
+    EXPECT_EQ(preview("a\xFFz"), u"a\uFFFDz");
+    // The whole text is compared, since a preview of the end would have the same length.
+    const QByteArray start(AgentSessionFileData::kPreviewBytes, 'x');
+    EXPECT_EQ(preview(start + "tail"), QString(AgentSessionFileData::kPreviewBytes, u'x'));
+}
+
 TEST(AgentSessionFileDataTest, EncodingAndIntegrity)
 {
     const QByteArray bytes("hello");
@@ -88,6 +115,20 @@
     EXPECT_EQ(sessionFileError(realSize), u"Invalid session file metadata");
 }
 
+TEST(AgentSessionFileDataTest, MimeIsTheBareType)
+{
+    // The content type is set directly, so the rows don't depend on what the parser accepts.
+    const std::pair<QString, QString> cases[] = {
+        { u"text/plain"_s, u"text/plain"_s }, { u"Text/HTML; charset=utf-8"_s, u"text/html"_s },
+        { u" image/PNG ;q=1;v=2"_s, u"image/png"_s }, { u""_s, u""_s },
+    };
+    for (const auto& [in, out] : cases) {
+        AgentSessionFileData d;
+        d.contentType = in;
+        EXPECT_EQ(d.mime(), out) << in.toStdString();
+    }
+}
+
 TEST(AgentSessionFileDataTest, SafeNames)
 {
     // The name is the part after the last slash or backslash. Long names keep 28 characters plus a
@@ -105,6 +146,10 @@
         { u"evil\u202Etxt.exe"_s, u"eviltxt.exe"_s },
         { u"CON.txt"_s, u"_CON.txt"_s }, { u"lpt3"_s, u"_lpt3"_s }, { u"COM10.txt"_s, u"COM10.txt"_s },
         { u"report.pdf..."_s, u"report.pdf"_s }, { u"... "_s, u"result.bin"_s },
+        { u"dir/sub/a.txt"_s, u"a.txt"_s },
+        { u"abcdefghijklmnopqrstuvwxyz01.pdf"_s, u"abcdefghijklmnopqrstuvwxyz01.pdf"_s },
+        // The limit counts code points; each of these takes two UTF-16 units.
+        { u"\U0001F600"_s.repeated(29) + u".pdf"_s, u"\U0001F600"_s.repeated(28) + u".pdf"_s },
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(agentSessionFileSafeName(in), out) << in.toStdString();
@@ -131,6 +176,8 @@
     auto j = sessionFileJson("<svg/>", u"image/svg+xml"_s);
     EXPECT_FALSE(AgentSessionFileData::fromJson(j).canOpenExternally());
     EXPECT_TRUE(AgentSessionFileData::fromJson(j).isText());
+    // Its type starts with "image/", but the image is a vector one.
+    EXPECT_FALSE(AgentSessionFileData::fromJson(j).isRasterImage());
 }
 
 TEST(AgentSessionFileRequestTest, Validity)
@@ -138,6 +185,9 @@
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     EXPECT_TRUE((AgentSessionFileRequest { u"kimi"_s, u"/a"_s }.valid()));
+    // The shortest and the longest valid path; the empty one and the 4,097 characters below fail.
+    EXPECT_TRUE((AgentSessionFileRequest { u"pi"_s, u"a"_s }.valid()));
+    EXPECT_TRUE((AgentSessionFileRequest { u"pi"_s, QString(4096, u'a') }.valid()));
     EXPECT_FALSE((AgentSessionFileRequest { u"kimi"_s, u""_s }.valid()));
     EXPECT_FALSE((AgentSessionFileRequest { u"bash"_s, u"/a"_s }.valid()));
     EXPECT_FALSE((AgentSessionFileRequest { u"pi"_s, QString(4097, u'a') }.valid()));
